Within one KeyMaterialScope, the key and the IV can come from different derivations. If another thread notices a replaced key file, or a setting changes, between ReadCredentialKey and ReadCredentialIv, the second call returns the newer value. The caller then works with a pair that no configuration ever held, and what it encrypts does not decrypt under either configuration. A thread should get both values, or their failure, from the state at its first reading until its outermost scope closes, even if settings change meanwhile. Readings outside a scope should keep following changes immediately, as today.

KeyMaterialScope exists so that one export call takes its key and its IV from a single look at the key file. Today the scope only counts itself in t_scopes and clears t_lookedAt when the outermost one opens. After the first reading, t_lookedAt makes ReadMaterial skip m.watch.Unchanged(). That stops this thread from looking twice, but it does not fix which values the thread receives.

The cause is that both readings copy from the shared Material. The lock is held for one ReadMaterial call, not for the whole scope, so between the two calls any other thread may take it, find the file changed and run Derive. Derive overwrites the key, the IV and both flags in place. The first thread then skips its own look, as intended, and still copies whatever is in the shared object at that moment.

Take a key file holding key K1 and IV V1, which is replaced by one holding K2 and V2. Thread A opens a scope and ReadCredentialKey gives it K1. The file is then replaced, and thread B calls ReadCredentialKey without a scope, gets false from Unchanged and derives again. When A calls ReadCredentialIv, t_scopes is 1 and t_lookedAt is true, so A does not check the file, yet it copies V2. A now holds K1 with V2, a pair that neither file contained.

Settings reach the same result without a second thread. The generation comparison comes before the scope condition, so a changed generation leads to Derive even inside a scope that has already looked. If CredentialIv goes from V1 to V2 after the key was read, the next ReadCredentialIv in that scope returns V2. Failure can be split in the same way: if thread B finds the new file unusable, ivRead becomes false and A's second reading fails although its first succeeded.

Holding the material's lock for the life of the scope would keep the pair together, but I reject it. It would make every other thread wait for a whole export call, and the mutex is not recursive, so ReadMaterial would need a second path for a thread that already owns it. Storing a generation number in the scope and comparing it later would detect a mismatch but not cure it, because the older values would already be overwritten.

So the scope needs its own copy of the outcome. I gather the two flags and the two byte arrays into one struct, KeyAndIv, which Material holds as derived. A thread-local KeyAndIv named t_seen receives a copy of it at the first reading inside a scope, taken while the lock is still held. The copy therefore always comes from one completed derivation. Later readings in that scope are answered from t_seen and need neither the lock nor the shared object.

With that in place, thread A in the example gets K1 from its first call and V1 from its second, whatever B does in between. In the settings case the second call also returns V1, and a reading after the scope closes returns V2. The flags are copied along with the bytes, so a failed derivation stays failed for the rest of the scope. The present code usually behaves that way too, since t_lookedAt suppresses another check of the file, but another thread's derivation can change the answer halfway.

This is a visible change for a caller that alters a setting inside its own open scope and expects the next reading to follow it. I think pinning is right there, since the scope stands for one export call and a pair that changes halfway serves nobody. Code outside a scope is unaffected: t_lookedAt is false, so each reading compares the generation and, when a key file is named, asks the watch.

Nested scopes have to keep the outer scope's view. The constructor now only increments t_scopes, and the destructor returns early while the count is still above zero. When the outermost scope closes, it resets t_seen and clears t_lookedAt. Because t_lookedAt is set only while a scope is open and cleared when the last one closes, it alone tells ReadMaterial whether to answer from t_seen, and the constructor no longer has to reset it.

ReadMaterial currently mixes bringing the shared material up to date with picking a value, so I move the first part into Refresh, which expects the caller to hold the lock. Its conditions are the present ones without the scope test, which is settled before Refresh is reached. Choosing between key and IV moves into KeyAndIv::Copy, because the shared object and the thread's copy both need it. Copy still returns false without touching the output when the requested value was not read.

Derive changes only in where it stores its results. It begins by calling Forget on the struct, which clears both flags and both arrays, and the scope's destructor uses the same function. An IV missing from the key file still falls back to the CredentialIv setting, and an incomplete result still stops the watch and logs the same text. The signatures of ReadCredentialKey and ReadCredentialIv stay as declared, so callers need no change.

A single-threaded test can pin most of this: open a scope, read the key, override CredentialIv, and expect the old IV inside the scope and the new one after it closes. An inner scope opened and closed between the readings should make no difference. A second test should replace the key file after the first reading, let another thread read and join it, and then expect the first thread's IV to be the one from the old file. The joining thread should see the new values, which confirms that only the open scope is pinned. Neither test depends on timing, since the join fixes the order.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// One derivation's outcome: a key and an IV that belong together, each with whether it was read.
+struct KeyAndIv {
+  bool keyRead = false, ivRead = false;
+  BYTE key[kKeyLength] = {}, iv[kIvLength] = {};
+
+  bool Copy(bool wantKey, BYTE* out, size_t size) const {
+    if (!(wantKey ? keyRead : ivRead)) return false;
+    std::memcpy(out, wantKey ? key : iv, size);
+    return true;
+  }
+
+  void Forget() {
+    keyRead = ivRead = false;
+    explicit_bzero(key, sizeof key);
+    explicit_bzero(iv, sizeof iv);
+  }
+};
+
 // The key material as last derived from the settings and the key file: derived again when a
 // setting may have changed or the key file has; every reading of the file checks it afresh.
 struct Material {
@@ -36,8 +54,7 @@
   unsigned long generation = 0;
   std::string keyFile;
   qv::files::FileWatch watch;
-  bool keyRead = false, ivRead = false;
-  BYTE key[kKeyLength] = {}, iv[kIvLength] = {};
+  KeyAndIv derived;
 };
 
 Material& TheMaterial() {
@@ -60,10 +77,11 @@
 // A named key file must give the key itself: an empty or cut file never means the default key.
 // Its IV may come from the settings. A refused, unreadable or unusable file gives nothing.
 void Derive(Material& m) {
-  m.keyRead = m.ivRead = false;
+  KeyAndIv& derived = m.derived;
+  derived.Forget();
   if (m.keyFile.empty()) {
-    m.keyRead = ReadFromSettings("CredentialKey", m.key, kKeyLength);
-    m.ivRead = ReadFromSettings("CredentialIv", m.iv, kIvLength);
+    derived.keyRead = ReadFromSettings("CredentialKey", derived.key, kKeyLength);
+    derived.ivRead = ReadFromSettings("CredentialIv", derived.iv, kIvLength);
     return;
   }
   m.watch.Start(m.keyFile);  // before the reading, so that no change slips between
@@ -75,41 +93,54 @@
   }
   const std::string* key = values->Find("CredentialKey");
   const std::string* iv = values->Find("CredentialIv");
-  m.keyRead = key && ParseExactHex(*key, m.key, kKeyLength);
-  m.ivRead = iv ? ParseExactHex(*iv, m.iv, kIvLength) : ReadFromSettings("CredentialIv", m.iv, kIvLength);
-  if (m.keyRead && m.ivRead) return;
+  derived.keyRead = key && ParseExactHex(*key, derived.key, kKeyLength);
+  derived.ivRead = iv ? ParseExactHex(*iv, derived.iv, kIvLength)
+                      : ReadFromSettings("CredentialIv", derived.iv, kIvLength);
+  if (derived.keyRead && derived.ivRead) return;
   m.watch.Stop();  // every call looks again, and says why it fails
   LogUnusableKeyFile(m.keyFile, "holds no exact CredentialKey or CredentialIv");
 }
 
-// Inside a KeyMaterialScope the key file is looked at once.
+// Inside a KeyMaterialScope the material is looked at once, at the first reading, and what was
+// seen is kept until the thread's outermost scope closes: neither another thread's look nor a
+// changed setting parts the key from its IV. t_lookedAt is true only while a scope is open.
 thread_local int t_scopes = 0;
 thread_local bool t_lookedAt = false;
+thread_local KeyAndIv t_seen;
 
-bool ReadMaterial(bool key, BYTE* out, size_t size) {
-  Material& m = TheMaterial();
-  std::lock_guard guard(m.lock);
+// Brings the material up to date with the settings and the key file; the caller holds its lock.
+void Refresh(Material& m) {
   unsigned long generation = qv::settings::Generation();
   if (generation != m.generation) {
     m.generation = generation;
     m.keyFile = qv::settings::Get("CredentialKeyFile");
     Derive(m);
-  } else if (!m.keyFile.empty() && !(t_scopes && t_lookedAt) && !m.watch.Unchanged()) {
+  } else if (!m.keyFile.empty() && !m.watch.Unchanged()) {
     Derive(m);
   }
-  t_lookedAt = t_scopes > 0;
-  if (!(key ? m.keyRead : m.ivRead)) return false;
-  std::memcpy(out, key ? m.key : m.iv, size);
-  return true;
+}
+
+bool ReadMaterial(bool wantKey, BYTE* out, size_t size) {
+  if (t_lookedAt) return t_seen.Copy(wantKey, out, size);
+  Material& m = TheMaterial();
+  std::lock_guard guard(m.lock);
+  Refresh(m);
+  if (t_scopes > 0) {
+    t_seen = m.derived;
+    t_lookedAt = true;
+  }
+  return m.derived.Copy(wantKey, out, size);
 }
 
 }  // namespace
 
-KeyMaterialScope::KeyMaterialScope() {
-  if (t_scopes++ == 0) t_lookedAt = false;
+KeyMaterialScope::KeyMaterialScope() { ++t_scopes; }
+
+KeyMaterialScope::~KeyMaterialScope() {
+  if (--t_scopes > 0) return;
+  t_seen.Forget();
+  t_lookedAt = false;
 }
-
-KeyMaterialScope::~KeyMaterialScope() { --t_scopes; }
 
 bool ReadCredentialKey(BYTE (&key)[kKeyLength]) { return ReadMaterial(true, key, kKeyLength); }
 
